When a falling object's tone fades in, the left and right gains grow by the same amount per sample. An object off to one side is therefore first heard nearer the middle and only then settles at its pan. The alignment ring has the opposite fault: it jumps to a new pan at once while the tone is still moving there, which can click. In play by ear the place is the information, so the tone should hold its pan through fades, and the ring should be heard where the tone is. Settled levels stay as they are; some ramps may last slightly longer.

In addTo, left_ and right_ are ramped independently: each goes through the scalar approach, which clamps the difference to kRampStep per sample. The ring's level ring_ is ramped in the same way, but its pan comes straight from place_, which the loop does not ramp. So the levels are smooth, while the place those levels describe is not treated as one thing.

The first consequence shows in every fade-in away from the middle. Pan.h states the rule that the ratio of the two gains alone tells where a sound stands. Two gains that start at zero and climb by the same step have a ratio of 1 until the smaller one reaches its target, so the tone begins in the middle and then slides outwards. A fade-out distorts the ratio too, because the quieter channel reaches zero first.

The second consequence concerns the ring. If place_ changes while ring_ is above zero, which probably happens when a new object follows an aligned one, both ring gains step within a single sample. Even if the ring is due to fade out, the rest of it is played from the new pan. The class promises short ramps so that nothing clicks, and this step is outside them.

I want to treat the pair of gains as a point and move it straight towards its target, by at most kRampStep along the line. From silence, or down to silence, that line runs through the origin, so the ratio stays constant apart from rounding. Between two pans both channels arrive together. Neither channel can move faster than it does now, because each component of the step is no longer than the step itself. The ring then takes its place from the tone's current gains, scaled to unit power. Ramping place_ separately would need another stored value for the place being approached, and the ring could still drift apart from the tone. Deriving it from left_ and right_ needs no new state and keeps the two together.

Take a target of 0.16 left and 0.12 right from silence. With a voice peak of 0.2 and 48000 samples per second, kRampStep is about 0.000833. At present both gains are 0.06 after 72 samples, a ratio of 1, although the target ratio is 0.75. The right gain settles after about 144 samples and the left after about 192. With the joint ramp the distance is 0.2, the gains after 72 samples are 0.048 and 0.036, already at 0.75, and both settle after about 240 samples, which is 5 ms.

Now take a full-level tone moving from hard left to hard right with the ring held at 0.05. At present the ring's gains go from 0.05 and 0 to 0 and 0.05 in one sample. With the new calculation the first sample gives the ring about 0.05 left and 0.00015 right, and it crosses over with the tone. That crossing is 0.283 long, so it takes about 340 samples instead of 240, roughly 7 ms. This is the longest case, and it still fits in one 480-frame buffer.

Two edge cases matter. When both gains are zero there is no ratio, so the ring falls back to place_, which also avoids a division by zero. When the remaining distance is no more than kRampStep, the ramp returns the target itself, so a silenced voice reaches exact zero and the early return at the top of addTo can still apply. The extra cost is two std::hypot calls per sample, which I consider small beside the sines already computed there.

A test can pin this down without separating tone and ring, because both now share one place. During a fade at a fixed pan, the right sample divided by the left should match the target ratio wherever the left sample is not close to zero. A second test should change the pan while the ring sounds and check that the ring's share of each channel moves gradually. Settled output should match today's within float rounding.

@@ -4,6 +4,7 @@
 #include "FallingVoice.h"
 
 #include "AudioFormat.h"
+#include "Pan.h"
 #include "VoicePitch.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A level change takes 5 ms from silence to the whole voice.
 constexpr float kRampStep = voice::kVoicePeak / (kSampleRate * 0.005f);
+
+// Moves both gains in one straight line, at most a ramp step along it: a sound that
+// fades in or out keeps the ratio of its gains, and so its place, and one that moves
+// to another place arrives there in both channels at once.
+StereoGain approach(StereoGain now, StereoGain target)
+{
+    const float left = target.left - now.left;
+    const float right = target.right - now.right;
+    const float distance = std::hypot(left, right);
+    if (distance <= kRampStep)
+        return target;
+    const float share = kRampStep / distance;
+    return {now.left + left * share, now.right + right * share};
+}
+
+// Where a sound with these gains is heard, as gains of constant power; silence is
+// heard nowhere, so it gets the place given for it.
+StereoGain placeOf(StereoGain gains, StereoGain whenSilent)
+{
+    const float level = std::hypot(gains.left, gains.right);
+    if (level <= 0)
+        return whenSilent;
+    return {gains.left / level, gains.right / level};
+}
 
 float approach(float now, float target)
 {
@@ -84,14 +109,17 @@
         return;
     constexpr double ringIncrement = kTwoPi * voice::kRingHz / kSampleRate;
     for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
-        left_ = approach(left_, targetLeft_);
-        right_ = approach(right_, targetRight_);
+        const StereoGain gains = approach(StereoGain{left_, right_}, StereoGain{targetLeft_, targetRight_});
+        left_ = gains.left;
+        right_ = gains.right;
+        // The ring goes where the voice is now, not ahead to where it is bound.
+        const StereoGain ringPlace = placeOf(gains, place_);
         ring_ = approach(ring_, targetRing_);
         const float sample
             = fruit_ ? static_cast<float>(std::sin(phase_)) : animalScale_ * static_cast<float>(animalWave(phase_));
         const float ring = ring_ * static_cast<float>(std::sin(ringPhase_));
-        interleaved[2 * n] += left_ * sample + place_.left * ring;
-        interleaved[2 * n + 1] += right_ * sample + place_.right * ring;
+        interleaved[2 * n] += left_ * sample + ringPlace.left * ring;
+        interleaved[2 * n + 1] += right_ * sample + ringPlace.right * ring;
         phase_ += increment_;
         if (phase_ >= kTwoPi)
             phase_ -= kTwoPi;
